The employment sequence test is meant to compare the stored days of every person of the month, live or a leaver. Today it compares only the persons the day inputs reader returns. Someone missing from that result passes unnoticed, and so does a leaver returned with too early a last day. Such a person should fail the test, with the number and the deviation named.

staleDays makes two passes, one with the reader set to live persons and one with it set to leavers. In each pass it asks readPersons for all of kPersons and then loops over the entries of inputs. That loop is the weak point. A number that readPersons leaves out has no entry, so none of its days are looked at and nothing goes into out. An empty list is the result the function gives when everything is right, so a person lost from both passes looks the same as a person whose days are all correct.

A leaver's last day has a similar effect. The days count up to and including that day, and the day comes from the same reader, as resignedOn in PersonRange. If the reader gives too early a day, the comparison probably stops there and the later days go unexamined. The stored days cannot reveal this, because the limit comes from the code under test.

The fixture already holds an independent answer in reading, which the test fills by its own rules. The last stint's second date is invalid while the stint is open and is the last day once it is closed. That one value tells which pass a person belongs to and where a leaver's days end. I prefer it to asking Employment for the person, because the reader takes its leavers by the same definition and both could be wrong together. Merely counting the entries of inputs would be weaker, since it would miss a person delivered in the wrong pass and could not name anyone. I put the check inside staleDays because its callers already expect an empty list, so the extra texts reach them the same way as a wrong day does.

Suppose 0002 resigns on the 10th and the leavers' pass returns no entry for that number. At present out gets nothing for 0002 in that pass. With the check it gets "0002 cz=1: expected, not delivered". If the entry is there but resignedOn is 5 December, the present loop says nothing about the 6th to the 10th, while the check reports "0002 cz=1: last day 2007-12-05 / 2007-12-10".

Before the first step nobody has an entry in reading. stints then enters the open hire stint, so all three persons are expected live and absent from the leavers. A 复职 makes the same person row live again, so a returned person belongs to the live pass alone, and a number turning up in both passes is an error here. The present comment about a person checked in each pass therefore has to change, as does the one that describes stints as access for writing only. I compare the last day for leavers only, because a live person's days have no such limit. The sequence of steps stays the same, because the check draws nothing from the random generators.

@@ -133,7 +133,14 @@
     // open. Only the test's own rules fill it, never a value read back from the program, or the
     // comparison would prove nothing.
     QHash<QString, QList<std::pair<QDate, QDate>>> reading;
-    // Access for writing: enters the hire stint on first use, so last() always finds an element.
+    // The person's last day by the independent reading; invalid while the last stint is open, which
+    // also tells a live person from a leaver.
+    QDate lastDayRead(const QString &empNo)
+    {
+        return stints(empNo).last().second;
+    }
+    // Access for writing and to the last stint: enters the hire stint on first use, so last()
+    // always finds an element.
     // The reference points into the hash and should be used at once, not kept across another
     // insertion.
     QList<std::pair<QDate, QDate>> &stints(const QString &empNo)
@@ -182,13 +189,15 @@
     }
 
     // The stored days that differ from a fresh computation, as
-    // "emp_no cz day: stored / fresh".
+    // "emp_no cz day: stored / fresh", and before them in each pass the
+    // persons and last days the reader delivers otherwise than the
+    // independent reading has them.
     QStringList staleDays()
     {
         QStringList out;
         // Two passes, since a reader delivers either the live persons or the leavers; the stored
-        // rows are told apart the same way, by cz 0 and 1. A person with both kinds of row in the
-        // month is checked in each.
+        // rows are told apart the same way, by cz 0 and 1. Each number has one person row here, so
+        // each person belongs to exactly one of the passes.
         for (const bool leavers : {false, true}) {
             Attendance::DayInputsReader reader(db(), kCode);
             reader.setLeavers(leavers);
@@ -198,6 +207,22 @@
             reader.readShared(account);
             const QHash<QString, Attendance::PersonRange> inputs =
                 reader.readPersons(kPersons, Dec(1), Dec(31), false, account);
+            // Only a delivered person has days compared below, and a leaver's comparison ends at the
+            // delivered last day. Without this check a person left out, or a last day too early,
+            // would pass for days that are all right.
+            for (const QString &e : kPersons) {
+                const QDate last = lastDayRead(e);
+                const bool expected = last.isValid() == leavers;
+                const auto found = inputs.constFind(e);
+                const bool delivered = found != inputs.cend();
+                if (delivered != expected)
+                    out << u"%1 cz=%2: %3"_s.arg(e)
+                               .arg(leavers ? 1 : 0)
+                               .arg(delivered ? u"delivered, not expected"_s : u"expected, not delivered"_s);
+                else if (delivered && leavers && found->resignedOn != last)
+                    out << u"%1 cz=1: last day %2 / %3"_s.arg(e, found->resignedOn.toString(Qt::ISODate),
+                                                              last.toString(Qt::ISODate));
+            }
             for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
                 for (int d = 1; d <= 31; ++d) {
                     // A leaver's days count up to and including the last day; whatever is stored
